Calling a sink while the registry lock is held would make one slow sink stall other threads that use the instances manager. CWaitingObject checks this for QueryInterface and destruction, but not for message delivery. Cover delivery through Notify too, so that such a slowdown cannot slip in.

Delivering a message is the registry operation where holding the lock too long costs most, because the time spent in a sink is outside the manager's control. CWaitingObject exists to catch that kind of mistake: its QueryInterface calls Touch, which sends a second thread through the registry and waits for it. Its OnMessage, however, returns E_NOTIMPL at once. If the object were registered on number 9 and notified, it would pass whether or not the manager held its lock around the call.

I make OnMessage call Touch as well and answer 0 afterwards. The answer matters: with E_NOTIMPL, Notify would give the same result as when no sink is reached, so the check could pass without exercising anything. With 0, Notify(Str(""), 9, 0, 0, nullptr) returns 0 only after the sink has run and the second thread has finished. If the lock were held across the sink, the join in Touch would never return, and the watchdog would end the process instead of leaving the test hanging.

I prefer this to measuring how long concurrent calls take, since a time limit depends on the load of the machine, while a blocked thread is a definite outcome. A sink that calls the manager from its own thread would be weaker, because a lock that its holder may take again would let that call through. The manager's header says that its lock is never held while sinks run, so the check should pass with the program as it is.

A registration holds no reference, so the test keeps its own reference to the sink and unregisters it before letting go. The last release runs the destructor, which probably calls Touch too, so I keep the sink's whole life inside the WithWatchdog body. The check gets its own test, so that a deadlock in delivery is not confused with one in lookup or erasure.

@@ -135,7 +135,11 @@
         Touch();
         return CComObject::QueryInterface(riid, ppv);
     }
-    HRESULT OnMessage(uint32_t, uint64_t, uint64_t, IUnknown**) noexcept override { return E_NOTIMPL; }
+    // Answers 0, so that the result of Notify shows that the sink was reached and got through.
+    HRESULT OnMessage(uint32_t, uint64_t, uint64_t, IUnknown**) noexcept override {
+        Touch();
+        return 0;
+    }
     // Reads and changes the registry from a second thread and waits for it. Another thread is
     // needed because a lock that its holder may take again would let the calling thread through.
     // If the manager held its lock around the caller, join would never return.
@@ -171,6 +175,19 @@
         got = nullptr;
         // Erasing releases the last reference: its destructor calls the manager from another thread.
         EXPECT_EQ(manager->SetInstance(Str("waiting"), nullptr), 0);
+    });
+}
+
+TEST_F(RegistryTest, ASlowSinkDoesNotStallTheRegistry) {
+    WithWatchdog([&] {
+        CInterfacePtr<IVeskMessageEvents> sink;
+        ASSERT_EQ(vesksdk::CreateObject<CWaitingObject>(sink.put(), manager), 0);
+        EXPECT_EQ(manager->Register(sink.get(), Str("9")), 0);
+        // The sink returns only after another thread has used the registry, so a lock held while
+        // sinks run would block here.
+        EXPECT_EQ(manager->Notify(Str(""), 9, 0, 0, nullptr), 0);
+        // The registration holds no reference, so it has to go before the sink does.
+        EXPECT_EQ(manager->Unregister(sink.get()), 0);
     });
 }
 
